The skinning tests leave gaps around which matrix a bone really uploads. The draws that check uploaded rows use bones whose bind matrix is the identity, so a wrong multiplication order would go unnoticed. Renaming a bone, or giving all bone names a suffix, is not tested at all. The tangent split test promises that the bones are found again, but stops before any draw could show it. Please cover these cases with values that expose a stale or misordered matrix, and check moved bones on all three rows. Production code stays as it is.

The rows in "BoneMatrices" are where a skinning mistake becomes visible, because a wrong matrix there deforms the mesh and nothing else reports it. So I start from what the draw tests check about those rows, and then look at the operations in Mesh that change which object a bone follows.

In the test that draws two bones, the first draw is checked on all six rows, but every expected row is the plain identity. After the knee moves, the test reads only row 3 and row 0. Rows 4 and 5 of the knee and rows 1 and 2 of the hip are not looked at after the second draw.

Take the knee at Translation(5, 0, 0). The present lines expect (1, 0, 0, 5) in row 3 and (1, 0, 0, 0) in row 0. If the second draw also wrote 5 into the w of row 4, the test would still pass. When the whole bone is checked, row 4 has to be (0, 1, 0, 0) and row 5 has to be (0, 0, 1, 0), so the stray value fails.

I therefore want one helper, ExpectBoneRows, that takes the variable, a bone index and the matrix the rows stand for. Each uploaded row is one column of the matrix, so row r compares with elements r, 4 + r, 8 + r and 12 + r of the flat matrix. It goes through ExpectRow, which keeps the existing tolerance of 1e-5, and it first asserts that the variable holds enough rows, so a short upload fails cleanly instead of reading past the array.

The multiplication order needs a case of its own. An identity bind matrix gives the same product on either side, and two pure translations commute, so neither can tell the orders apart. A bind offset combined with a rotation in the bone's world matrix can.

I choose numbers that can be followed by hand. The owner's bind pose is (1, 0, 0) and the bone's is (0, 2, 0), so the bind matrix is a translation by (1, -2, 0). The bone's world matrix is a quarter turn about z followed by a translation by (5, 0, 0). The origin goes to (1, -2, 0), the turn takes it to (2, 1, 0), and the translation ends at (7, 1, 0). The uploaded rows are then (0, -1, 0, 7), (1, 0, 0, 1) and (0, 0, 1, 0). With the factors swapped, the w values of the first two rows would be 6 and -2.

For that test I write the rows out as literals instead of computing the product with the same matrix operators. A product computed in the test could repeat the mistake it is meant to catch, whereas the literals fix both the order and the transposition. I also give the owner a world offset of 4 along z. A bone with an object must not pick it up, and if it did, the w of the third row would be 4 instead of 0.

Next come the names. Mesh declares RenameBone and AddBoneNameSuffix, and both promise that the next skinned draw finds the bones again. That is a promise about a draw, so the tests should draw, change the names, and draw again. I do not assert that AreBonesPrepared turns false right after the rename, because the header promises only the result at the next draw and not how the mesh remembers it.

A renamed bone could go wrong in two ways: the object could be stale, or the object could be new while the bind matrix is still the old one. Different bind poses separate the two. With the owner bound at (1, 0, 0), "Knee" bound at (0, 2, 0) and standing at (3, 2, 0) gives a translation by (4, 0, 0). "Hook" bound at (0, 4, 0) and standing at (0, 4, 6) gives (1, 0, 6). A stale bind matrix would give (1, 2, 6), so the y value reveals it.

Renaming to a name without an object belongs in the same test, since the header says such a bone follows its owner and is logged. The fallback uploads the owner's world matrix, here a translation by (0, 0, 9), without the owner's bind offset of 1 in x. The hip has to keep its own object throughout, which shows that the change does not reach its neighbour.

The suffix case needs two complete sets of objects, so that every bone has somewhere new to go. Each suffixed object stands at its own depth, 7 and 8, so a swap of the two bones shows as well. I also rename "Hip" once the suffix is in place. No bone carries that name any more, so both names have to stay as they are.

The tangent split test has a name that says the bones are found again, but its last checks are the blend records against the vertex map. Its bones are set up before the split, so I can add the scene objects after it. If the draw reused the earlier set-up, both bones would still follow the owner and upload the identity. Found again, the hip gives a translation by (0, 0, 3) and the knee one by (4, 0, 0). The draw also shows that the remade "BoneInfo" buffer is the one on stream 2, behind the tangents. Its offset is worth checking too, because the old buffer is still held by the test and probably shares the same pool.

These tests need bones that have both a bind pose and a different current pose. AddBone writes only the world matrix and leaves matrix frames to the caller, so I put a small fixture function, AddPosedBone, on top of it. It adds the bone in its bind pose, records that pose as the frame at time 0, and then writes the current world matrix last. That order matters, because the current pose is what the draw must read. Changing AddBone itself would disturb callers that want a bone without frames.

Everything stays on the recording device and uses calls that Mesh, Object and EffectVariable already declare. The existing assertions are kept or widened: the identity check on both bones compares the same twelve values per bone as before, and the check after the move grows from two rows to six. The opening comment should mention changed bone names as well, since the file then covers them.

@@ -1,5 +1,6 @@
 // Skinned meshes on the recording device: the "BoneInfo" stream, the bind pose, the bone set-up
-// and the "BoneMatrices" rows a pass uploads through a technique given to the material.
+// and the "BoneMatrices" rows a pass uploads through a technique given to the material, also after
+// the bones were given other names.
 #include "Engine/DeviceManager.h"
 #include "Engine/Effect.h"
 #include "Engine/GeomObject.h"
@@ -95,6 +96,20 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << i;
 }
 
+// Checks the three uploaded rows of bone uBone against the matrix they stand for: row r holds the
+// matrix's column r, which lies at r, 4 + r, 8 + r and 12 + r of the flat matrix.
+void ExpectBoneRows(const EffectVariable& variable, unsigned uBone, const D3DXMATRIX& expected)
+{
+    ASSERT_TRUE(variable.GetVectorArray());
+    ASSERT_LT(3 * uBone + 2, variable.GetVectorCount());
+    for (int r = 0; r < 3; ++r)
+    {
+        SCOPED_TRACE(::testing::Message() << "bone " << uBone << ", row " << r);
+        ExpectRow(variable.GetVectorArray()[3 * uBone + unsigned(r)], expected[r], expected[4 + r], expected[8 + r],
+                  expected[12 + r]);
+    }
+}
+
 // Each test builds a mesh from a message, adds the bones as scene objects of the same names, and
 // reads the result from the effect variable or from the bindings the device recorded at each draw.
 class MeshSkinningTest : public ::testing::Test
@@ -133,6 +148,16 @@
     {
         Object* pBone = new Object(strName);
         m_scene->AddObject(pBone);
+        *pBone->GetWorldMatrix() = world;
+        return pBone;
+    }
+
+    // A bone bound in one pose and standing in another. The current pose is written last, since it
+    // is the one a draw has to read.
+    Object* AddPosedBone(const std::string& strName, const D3DXMATRIX& bindPose, const D3DXMATRIX& world)
+    {
+        Object* pBone = AddBone(strName, bindPose);
+        pBone->AddMatrixFrame(0.0f, bindPose);
         *pBone->GetWorldMatrix() = world;
         return pBone;
     }
@@ -295,11 +320,7 @@
     // as long as they are bound.
     ASSERT_EQ(pVariable->GetVectorArray(), pMesh->GetBoneRows().data());
     for (unsigned j = 0; j < 2; ++j)
-    {
-        ExpectRow(pVariable->GetVectorArray()[3 * j], 1, 0, 0, 0);
-        ExpectRow(pVariable->GetVectorArray()[3 * j + 1], 0, 1, 0, 0);
-        ExpectRow(pVariable->GetVectorArray()[3 * j + 2], 0, 0, 1, 0);
-    }
+        ExpectBoneRows(*pVariable, j, Translation(0.0f, 0.0f, 0.0f));
     ASSERT_EQ(m_device.m_drawBindings.size(), 1u);
     // This technique reads no tangents, so stream 1 is the next free one.
     EXPECT_EQ(m_device.m_drawBindings[0].pStream1, pMesh->GetBoneInfoBuffer()->GetBuffer());
@@ -309,10 +330,98 @@
     // Bones move between draws: the next pass follows them.
     *m_scene->GetObject("Knee", Object::KindNode)->GetWorldMatrix() = Translation(5.0f, 0.0f, 0.0f);
     pMesh->Render(&m_device);
-    // Bone 1 starts at row 3 * 1 = 3, and its x offset of 5 lands in that row's w. Row 0 belongs
-    // to the hip, which has not moved.
-    ExpectRow(pVariable->GetVectorArray()[3], 1, 0, 0, 5);
-    ExpectRow(pVariable->GetVectorArray()[0], 1, 0, 0, 0);
+    // Bone 1 starts at row 3 * 1 = 3, and its x offset of 5 lands in that row's w and in no other.
+    // The first three rows belong to the hip, which has not moved.
+    ExpectBoneRows(*pVariable, 1, Translation(5.0f, 0.0f, 0.0f));
+    ExpectBoneRows(*pVariable, 0, Translation(0.0f, 0.0f, 0.0f));
+}
+
+// The bind matrix takes the origin to (1, -2, 0), the quarter turn takes that to (2, 1, 0) and the
+// bone's place to (7, 1, 0). Multiplied the other way round it would end at (6, -2, 0).
+TEST_F(MeshSkinningTest, UploadedRowsApplyTheBindMatrixBeforeTheBonesWorld)
+{
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, D3DX_PI / 2.0f);
+    m_pOwner->AddMatrixFrame(0.0f, Translation(1.0f, 0.0f, 0.0f));
+    // A bone with an object of its own must not pick this offset up.
+    *m_pOwner->GetWorldMatrix() = Translation(0.0f, 0.0f, 4.0f);
+    AddPosedBone("Arm", Translation(0.0f, 2.0f, 0.0f), turn * Translation(5.0f, 0.0f, 0.0f));
+    Mesh* pMesh = AddMesh(MakeSkinMessage({s_plainRecord, s_plainRecord, s_plainRecord}, {{"Arm", 0}}));
+    const std::shared_ptr<EffectVariable> pVariable = GiveTechnique(pMesh, 3);
+    pMesh->SetSkinned(true);
+
+    pMesh->Render(&m_device);
+
+    // Written out instead of multiplied here, so that the test cannot repeat a wrong order.
+    ASSERT_EQ(pVariable->GetVectorCount(), 3u);
+    ExpectRow(pVariable->GetVectorArray()[0], 0, -1, 0, 7);
+    ExpectRow(pVariable->GetVectorArray()[1], 1, 0, 0, 1);
+    ExpectRow(pVariable->GetVectorArray()[2], 0, 0, 1, 0);
+}
+
+TEST_F(MeshSkinningTest, RenamedBoneFollowsTheObjectOfItsNewNameFromTheNextDraw)
+{
+    m_pOwner->AddMatrixFrame(0.0f, Translation(1.0f, 0.0f, 0.0f));
+    *m_pOwner->GetWorldMatrix() = Translation(0.0f, 0.0f, 9.0f);
+    Object* pHip = AddPosedBone("Hip", Translation(0.0f, 1.0f, 0.0f), Translation(0.0f, 1.0f, 0.0f));
+    AddPosedBone("Knee", Translation(0.0f, 2.0f, 0.0f), Translation(3.0f, 2.0f, 0.0f));
+    Object* pHook = AddPosedBone("Hook", Translation(0.0f, 4.0f, 0.0f), Translation(0.0f, 4.0f, 6.0f));
+    Mesh* pMesh = AddMesh(MakeSkinMessage({s_plainRecord, s_plainRecord, s_plainRecord}, {{"Hip", 0}, {"Knee", 1}}));
+    const std::shared_ptr<EffectVariable> pVariable = GiveTechnique(pMesh, 6);
+    pMesh->SetSkinned(true);
+    pMesh->Render(&m_device);
+    ExpectBoneRows(*pVariable, 1, Translation(4.0f, 0.0f, 0.0f));
+
+    pMesh->RenameBone("Knee", "Hook");
+    pMesh->Render(&m_device);
+
+    EXPECT_EQ(pMesh->GetBone(0).first, "Hip");
+    EXPECT_EQ(pMesh->GetBone(1).first, "Hook");
+    ASSERT_EQ(pMesh->GetBoneObjects().size(), 2u);
+    EXPECT_EQ(pMesh->GetBoneObjects()[0], pHip);
+    EXPECT_EQ(pMesh->GetBoneObjects()[1], pHook);
+    // With the knee's bind matrix left in place the offset would be (1, 2, 6).
+    ExpectBoneRows(*pVariable, 1, Translation(1.0f, 0.0f, 6.0f));
+    ExpectBoneRows(*pVariable, 0, Translation(1.0f, 0.0f, 0.0f));
+
+    // A name without an object: the bone takes the owner's world matrix, the hip stays.
+    CLogWatch log;
+    pMesh->RenameBone("Hook", "Lost");
+    pMesh->Render(&m_device);
+    const std::string strLog = log.GetNewText();
+    EXPECT_NE(strLog.find("bone Lost names no scene object"), std::string::npos) << strLog;
+    EXPECT_EQ(pMesh->GetBoneObjects()[1], m_pOwner.get());
+    ExpectBoneRows(*pVariable, 1, Translation(0.0f, 0.0f, 9.0f));
+    ExpectBoneRows(*pVariable, 0, Translation(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(MeshSkinningTest, NameSuffixMovesEveryBoneToItsSuffixedObject)
+{
+    const D3DXMATRIX hipPose = Translation(0.0f, 1.0f, 0.0f), kneePose = Translation(0.0f, 2.0f, 0.0f);
+    AddPosedBone("Hip", hipPose, hipPose);
+    AddPosedBone("Knee", kneePose, kneePose);
+    // Different depths, so that two swapped bones show.
+    Object* pHip2 = AddPosedBone("Hip_2", hipPose, Translation(0.0f, 1.0f, 7.0f));
+    Object* pKnee2 = AddPosedBone("Knee_2", kneePose, Translation(0.0f, 2.0f, 8.0f));
+    Mesh* pMesh = AddMesh(MakeSkinMessage({s_plainRecord, s_plainRecord, s_plainRecord}, {{"Hip", 0}, {"Knee", 1}}));
+    const std::shared_ptr<EffectVariable> pVariable = GiveTechnique(pMesh, 6);
+    pMesh->SetSkinned(true);
+    pMesh->Render(&m_device);
+    for (unsigned j = 0; j < 2; ++j)
+        ExpectBoneRows(*pVariable, j, Translation(0.0f, 0.0f, 0.0f));
+
+    pMesh->AddBoneNameSuffix("_2");
+    // No bone is called "Hip" any more, so this changes neither name.
+    pMesh->RenameBone("Hip", "Other");
+    pMesh->Render(&m_device);
+
+    EXPECT_EQ(pMesh->GetBone(0).first, "Hip_2");
+    EXPECT_EQ(pMesh->GetBone(1).first, "Knee_2");
+    ASSERT_EQ(pMesh->GetBoneObjects().size(), 2u);
+    EXPECT_EQ(pMesh->GetBoneObjects()[0], pHip2);
+    EXPECT_EQ(pMesh->GetBoneObjects()[1], pKnee2);
+    ExpectBoneRows(*pVariable, 0, Translation(0.0f, 0.0f, 7.0f));
+    ExpectBoneRows(*pVariable, 1, Translation(0.0f, 0.0f, 8.0f));
 }
 
 TEST_F(MeshSkinningTest, BoneInfoFollowsTheTangentStreamAndAMissingBoneFollowsItsOwner)
@@ -390,6 +499,20 @@
     // A copy inherits the bone of its source: a vertex with map[i] = 5 has to carry bone 1.
     for (unsigned i = 0; i < uCount; ++i)
         EXPECT_EQ(pRecords[i].bones[0], BYTE(map[i] % 2)) << i;
+
+    // The objects come only now: the set-up before the split let both bones follow the owner, so
+    // rows of their own prove that the draw looked the names up again.
+    AddPosedBone("Hip", Translation(0.0f, 1.0f, 0.0f), Translation(0.0f, 1.0f, 3.0f));
+    AddPosedBone("Knee", Translation(0.0f, 2.0f, 0.0f), Translation(4.0f, 2.0f, 0.0f));
+    const std::shared_ptr<EffectVariable> pVariable = GiveTechnique(pMesh, 6, true);
+    pMesh->Render(&m_device);
+    EXPECT_TRUE(pMesh->AreBonesPrepared());
+    ExpectBoneRows(*pVariable, 0, Translation(0.0f, 0.0f, 3.0f));
+    ExpectBoneRows(*pVariable, 1, Translation(4.0f, 0.0f, 0.0f));
+    // The remade records are the ones drawn with, behind the tangents.
+    ASSERT_EQ(m_device.m_drawStream2.size(), 1u);
+    EXPECT_EQ(m_device.m_drawStream2[0].pBuffer, pInfo->GetBuffer());
+    EXPECT_EQ(m_device.m_drawStream2[0].uOffset, pInfo->GetOffset());
 }
 
 TEST_F(MeshSkinningTest, ShortBoneVariableIsLoggedOnceAndADyingMeshUnbindsItsRows)
